When a version block lists its translations in one order and stores its string tables in another, ReadVersionBlock attaches the strings to the wrong language. The German table can end up under the English translation, and the reverse. Each table's own key says which translation it belongs to, so a table should go to the translation its key names. Tables whose key names no free translation should still take the remaining ones in order, and any surplus tables should still be added under their own keys. The translations must keep their listed order.

ReadTables decides where a table belongs at the moment it reads that table. It takes idx from next_, and it looks at the key only when haveTranslations_ is false or next_ has passed the end of tables_. In every other case the key is read from the cursor and ignored. The translations therefore label the tables purely by position, and a block whose tables are stored in a different order from its Translation entries gets its strings under the wrong language, with no sign that anything went wrong.

Take a block that lists 0x0409 with 0x04B0 first and 0x0407 with 0x04B0 second, but stores the table "040704B0" before "040904B0". Today the first table fills entry 0, so the 0407 strings appear under 0x0409, and the second table fills entry 1, so the 0409 strings appear under 0x0407. With matching by key, the first table goes to entry 1 and the second to entry 0. The entries themselves stay where the Translation list put them, and only the value lists change places.

Order cannot simply be dropped in favour of the key. Suppose a block has one translation, 0x0409 with 0x04E4, and one table whose key is "040904B0". The code page differs, so the key names no entry. Today that table fills entry 0, which is a useful answer, and a strict match would leave the translation empty and add a second entry instead. I therefore keep order as the fallback for tables without an exact match. In this example the result is the same as now.

The tempting small change is to search for a matching entry inside ReadTables and to fall back to the next free one on the spot. That goes wrong when a table without a match comes first. With the same two translations and the tables "040C04B0" and then "040904B0", the first table would take entry 0 before the second is seen, and the second would be pushed onto the 0x0407 entry. The exact matches have to be settled for all tables before any leftover is placed, so reading and placing need to be separate steps.

So ReadTables only collects: it stores each table in read_ under the translation taken from its key and appends the strings there. The cursor calls stay the same and in the same order, which matters because the next table is read from wherever the previous one stopped. PlaceTables then makes one pass for exact matches and a second for the rest. In the "040C04B0" example, the 0409 table gets entry 0, and the 040C table takes entry 1 because that is the only free one left.

Repeated translations need some care. If the list holds the same translation twice and two tables carry that key, the filled marks make the first table take the first entry and the second table take the second, as happens today. When there are more tables than entries, the surplus is still appended under its own keys in file order. Which table counts as surplus can change, though, because an exact match now wins over an earlier table that matches nothing. Without translations, seeded is 0 and every table is appended in the order it was read.

Placement has to run after all the reading, including any further StringFileInfo blocks, because a later block may hold the exact match for an entry. I call PlaceTables from ReadVersionBlock after ReadAll has returned, so it runs whichever way ReadAll ends. The position counter next_ then has no purpose, and read_ takes over its role of carrying state across blocks. The save code reads both the block it wants and the block it got through ReadVersionBlock, so both sides of that comparison follow the same rule.

A test should pin the swapped pair and check that the translations keep their listed order while the strings follow their keys. It should also cover the single table whose code page disagrees, the unmatched table that precedes a matching one, and three tables against two translations, where the third is still added under its own key. A block with no Translation entry should give the tables in file order, as it does now.

@@ -12,8 +12,9 @@
 // Turns the bytes of a version resource into fixed information and a list of string tables.
 // ReadVersionBlock checks the signature, cuts out the root's children and first collects the
 // Translation entries, which seed the list. TableReader then walks the string blocks with one
-// shared cursor, filling the seeded entries in order and adding new ones from the tables' own keys
-// when they run out. No error is reported: a block without the signature comes back with Valid
+// shared cursor and gives the tables to the seeded entries, by key first and then by order; tables
+// left over when the entries run out are added under their own keys.
+// No error is reported: a block without the signature comes back with Valid
 // false, and a child length too small for a head ends the walk over its siblings.
 constexpr std::uint64_t kHeadSize = 6;
 
@@ -135,6 +136,31 @@
         });
     }
 
+    // Gives the tables read to the translations. Exact keys go first, over all tables, so that a
+    // table whose key names no translation cannot take the entry of a later one that does. The
+    // others then fill the free entries in order, and what is left is added under its own key.
+    void PlaceTables() {
+        const std::size_t seeded = haveTranslations_ ? tables_.size() : 0;
+        std::vector<bool> filled(seeded, false);
+        std::vector<TStringFileInfo*> rest;
+        for (TStringFileInfo& t : read_) {
+            std::size_t i = 0;
+            while (i < seeded && (filled[i] || tables_[i].Translation != t.Translation)) ++i;
+            if (i == seeded) {
+                rest.push_back(&t);
+                continue;
+            }
+            tables_[i].Values.swap(t.Values);
+            filled[i] = true;
+        }
+        std::size_t next = 0;
+        for (TStringFileInfo* t : rest) {
+            while (next < seeded && filled[next]) ++next;
+            if (next < seeded) tables_[next++].Values.swap(t->Values);
+            else tables_.push_back(*t);
+        }
+    }
+
 private:
     void ReadTables(std::uint64_t end) {
         ByteCursor& c = stream_.Cursor();
@@ -145,17 +171,10 @@
             c.Skip(4);
             char16_t key[9];
             c.Read(key, sizeof key);
-            std::size_t idx = next_;
-            // Tables are matched to translations by order, not by key. With two translations and
-            // three tables, the first two fill entries 0 and 1 and the third is added under its
-            // own key.
-            if (!haveTranslations_ || next_ >= tables_.size()) {
-                tables_.push_back({TranslationFromKey(std::u16string_view(key, 9)), {}});
-                idx = tables_.size() - 1;
-            }
+            // Kept under its own key here; PlaceTables finds its translation.
+            read_.push_back({TranslationFromKey(std::u16string_view(key, 9)), {}});
             while (c.Position() - t < tableLen && c.Position() < s_.size())
-                tables_[idx].Values.push_back(ReadString());
-            next_ = idx + 1;
+                read_.back().Values.push_back(ReadString());
             // A pass that did not move the cursor would repeat for ever.
             if (c.Position() == t) break;
         }
@@ -193,8 +212,8 @@
     TVersionStream stream_;
     TStringVersionInfo& tables_;
     bool haveTranslations_;
-    // Kept across StringFileInfo blocks, so a second block goes on with the next translation.
-    std::size_t next_ = 0;
+    // The tables of all StringFileInfo blocks in the order read, until PlaceTables.
+    TStringVersionInfo read_;
 };
 
 }  // namespace
@@ -237,10 +256,12 @@
                            : ByteView{};
     std::vector<TTranslation> translations;
     const bool haveTranslations = FindTranslations(s, translations);
-    // This must precede ReadAll, which fills these entries by position. A translation without a
-    // table keeps an empty value list.
+    // This must precede PlaceTables, which fills these entries. A translation without a table
+    // keeps an empty value list.
     for (const TTranslation& t : translations) d.Tables.push_back({t, {}});
-    TableReader(s, d.Tables, haveTranslations).ReadAll();
+    TableReader reader(s, d.Tables, haveTranslations);
+    reader.ReadAll();
+    reader.PlaceTables();
     return d;
 }
 
